The class tests create and destroy classes but do not check the number MEMCLASS_getfree offers while slots are empty. Callers that take their class number from it could overwrite a live class. Pin down its documented answers, from an almost empty table to a full one.

MEMCLASS_getfree is documented to return the lowest empty class number from 3 to 15, or 16 after an alert when none is left. The test that creates class 6 as "averylongname" checks the returned size and MEMCLASS_check, but it does not ask which number would be offered next. A search that started at 0, or that returned the highest empty slot, would pass those lines. The full-table message is probably pinned by a death test already, but such a test ends the process and cannot show the returned 16 or what happens once a slot is emptied again.

The test around class 6 is a useful place for one check, because it runs without a heap. MB_RAM is therefore empty, yet the answer must be 3: a search from 0 would give 0 there, and one from the top would give 15. For the rest I prefer a separate test that fills the table with real classes. Writing pointers straight into MEMCLASS_table would be shorter, but MEMCLASS_destroy could then empty several slots at once, since it also clears every slot that refers to the same record. Each class therefore gets its own 1024 bytes, well above the 264 bytes that suffice for class 6 with the same alignments and trailer.

The loop expects 3 before class 3 exists, 4 after it, and so on up to 15, with no alert recorded. The next call must return 16 and record exactly one alert. Destroying class 9 must make 9 the answer, and destroying 5 must then make it 5. Destroying 12 must leave it at 5, which separates the lowest empty slot from the most recently emptied one.

ScopedAlertRecorder is needed because the default alert routine would end the process at the full table. The MemHeap fixture holds the heap's classes meanwhile, so the new test covers the ordinary initialised state. Both checks rely on each test starting with a fresh class table, which the existing tests probably need as well.

@@ -70,6 +70,7 @@
               std::make_tuple(0, std::string(4096, 0x5A), nullptr, nullptr));
     EXPECT_EQ((Results{MEMCLASS_create(6, "averylongname", at, 264, 8, 64, 16, 1, 1, 1, 1, nullptr), MEMCLASS_check(6)}),
               (Results{8, 1}));
+    EXPECT_EQ(MEMCLASS_getfree(), 3);  // without a heap MB_RAM is empty too, but numbers below 3 are not offered
     EXPECT_EQ(text(at + 16, 8) + reinterpret_cast<char*>(at + 96), std::string("averylo\0averylo LOW", 19));
 }
 
@@ -89,6 +90,24 @@
     block = static_cast<uint8_t*>(MEM_alloc(nullptr, need - 16 - 256, 3 | MB_HIGH));
     EXPECT_EQ((Results{static_cast<int32_t>((header(block) - link(wide, wide, NEXT)) % 128),
                        MEMCLASS_largestfree(3) > 0, MEMCLASS_check(3)}), (Results{0, 1, 1}));
+}
+
+// The lowest empty number from 3 up is offered, also after classes are destroyed; 16 when none is left.
+TEST_F(MemHeap, GetFreeOffersTheLowestEmptyNumber)
+{
+    Area space(13 * 1024);  // 1024 bytes for each of the classes 3 to 15
+    ScopedAlertRecorder alerts;
+    for (int32_t number = 3; number < MEMCLASS_MAX; number++) {
+        EXPECT_EQ(MEMCLASS_getfree(), number);
+        uint8_t* at = space.bytes + (number - 3) * 1024;
+        ASSERT_GT(MEMCLASS_create(number, "part", at, 1024, 8, 64, 16, 1, 1, 1, 1, nullptr), 0);
+    }
+    EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_EQ(MEMCLASS_getfree(), 16);
+    EXPECT_EQ(alerts.count(), 1u);
+    EXPECT_EQ((Results{MEMCLASS_destroy(9), MEMCLASS_getfree(), MEMCLASS_destroy(5), MEMCLASS_getfree(),
+                       MEMCLASS_destroy(12), MEMCLASS_getfree()}), (Results{1, 9, 1, 5, 1, 5}));
+    EXPECT_EQ(alerts.count(), 1u);
 }
 
 // Class 4 in a block of class 3 owns its blocks, though 3 comes first in the table and has no room for owners.
